The note-list text tests check only what `formatNoteList` returns in memory. The program writes its files through `cNoteListFile`, one track at a time, and that writer should give exactly the same text. Today a mistake in it can pass the text tests, and these use only a handful of notes.

Please hold the streamed text to the same expectations as the in-memory text: empty lists, hits and held notes, fewer lists than sections, and lists of many thousands of notes. A converted file should also match the in-memory conversion of the same input.

The three `NoteListText` cases pin the layout of the note list byte by byte, but they all do it through `formatNoteList`. That function takes a complete set of lists and returns one string. A conversion in the program works differently: it hands each finished track to a `cNoteListFile`, which buffers the text and writes it to an open `FILE*` as it goes. The two routes are documented to produce the same text, and these cases examine only the first.

The route that writes files is also the one with more that can go wrong. `cNoteListFile` decides the section count before it has seen any track, from the track count alone. It has to ignore tracks past the 21st by their index, keep text in a buffer between calls, and hand over the remainder in `finish`. A lost tail or an extra section there would leave every `formatNoteList` expectation green.

`WrittenBesideTheInputAndReplaced` does go through a real file, but its song holds one note, so the expected text is a few dozen characters. Such a text probably fits in the writer's buffer many times over. It therefore says little about what happens when the buffer fills in the middle of a section.

I want a small helper in the anonymous namespace, next to `emptySections`, that drives `cNoteListFile` the way a conversion does and returns the bytes that reach the disk. It opens a file in a `cTempFolder`, calls `trackDone` for every list in order, the empty ones included, then calls `finish`, closes the file and reads it back. The helper also expects `finish` to return true, `error` to be 0 and `fclose` to succeed, so a failed write is reported as such and not only as a text mismatch.

Two details of the interface shape the helper. `trackDone` takes its vector by non-const reference and may swap the contents out, so the helper takes the lists by value and the caller's copy stays intact for the next comparison. The writer's interface says nothing of closing the file it is given, so the helper closes it itself, and it does so before reading, because text may still sit in the C library's own buffer until then.

I considered testing only through `convertFile`, since that is what the program calls. It would need a MIDI file for each layout, and some of the blocks here are awkward to produce that way, such as a start of -500 or a block whose end is before its start. Feeding `sNoteBlock` values straight to the writer keeps the existing inputs and makes the comparison direct.

For the short cases the extra check is one expectation each. With `Lists(64)` the streamed text must be `21` followed by 21 zero counts, the same literal that `formatNoteList` is held to. In the hits and held notes case, and in the one with fewer lists, I compare the streamed text with `formatNoteList(lists)`. The line just above already pins that value to a literal, so repeating the literal would only add a second place to maintain.

The case with two lists shows the difference in coverage. With `lists[0] = {{1, 2, 6}}`, the present line requires `formatNoteList` to return `2\n1\nhn 1 2 2\n0\n`, and nothing there asks what the writer does when given a track count of 2. Afterwards the writer must produce those same bytes, so a first line fixed at 21 sections fails the test.

The long case is new. It builds 20000 notes whose starts have differing digit counts, with every fifth start close to `INT32_MIN`, so line ends fall at irregular offsets and do not line up with a power of two. For index 0 the expected line is `n -2147483648 0`, for index 4 it is `hn 148 2147483643 0`, and for index 5 it is `hn -2147483643 2147483642 1`. One such section is more than 200,000 characters, which is probably well past the writer's buffer, though the test does not depend on the buffer's exact size.

I place that list in the first section and in section 21, with 19 empty sections between them, and also in `lists[21]`, which must be left out. This way the text has to survive a handover early in the file, the short count lines must follow a long section correctly, and `finish` has to deliver the end of another long one. The expected string is built with `std::to_string`, so it does not lean on either of the two routes under test.

For this case I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over some 40,000 lines, which costs far too much time and memory to be useful. The short cases keep `EXPECT_EQ`, where the printed text is readable. Both routes are checked against the expected string separately, so a failure still says which of them is wrong.

Finally, the test that writes beside its input gains a comparison between the file and `formatNoteList` applied to the lists from `convertMidiFile` for the same path. For the 480-tick note both must give `hn 0 500 0` in the second section, so this ties the complete file route to the complete in-memory route. The literal expectation above it stays, since two routes could agree and both be wrong. Apart from the tests, the only other thing needed is `<cstdio>` for `fopen` and `fclose`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 using notegrind::formatNoteList;
@@ -25,6 +26,27 @@
     for (int i = 0; i < n; ++i)
         s += "0\n";
     return s;
+}
+
+// Writes the lists to a file through cNoteListFile, one track after the other as a conversion
+// does, and gives back the bytes of that file. The lists are taken by value because trackDone may
+// empty the ones it is given.
+std::string streamedNoteList(Lists lists)
+{
+    ngtest::cTempFolder folder;
+    std::FILE* file = std::fopen(folder.file("list.txt").c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "list.txt could not be created";
+        return std::string();
+    }
+    notegrind::cNoteListFile out(file, lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        out.trackDone(static_cast<int>(i), lists[i]);
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(out.error(), 0);
+    // Closed before reading, so that nothing is left in the C library's buffer.
+    EXPECT_EQ(std::fclose(file), 0);
+    return folder.read("list.txt");
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     // Sixty-four empty track lists still give only 21 sections: the count line "21" and then 21
     // zero counts, which makes 22 lines.
     EXPECT_EQ(formatNoteList(Lists(64)), "21\n" + emptySections(21));
+    // The writer is handed all 64 tracks and must stop at the same section.
+    EXPECT_EQ(streamedNoteList(Lists(64)), "21\n" + emptySections(21));
 }
 
 TEST(NoteListText, HitsAndHeldNotes)
@@ -64,6 +88,8 @@
     lists[21] = {{1, 2, 3}};
     EXPECT_EQ(formatNoteList(lists), "21\n0\n2\nn 0 0\nhn 500 1250 1\n" + emptySections(18) +
                                          "5\nn -500 3\nhn 7 9 0\nhn 10 20 3\nhn 30 40 0\nn 2 1\n");
+    // The text is pinned above, so the streamed file only has to equal it.
+    EXPECT_EQ(streamedNoteList(lists), formatNoteList(lists));
 }
 
 TEST(NoteListText, FewerListsThanSections)
@@ -73,6 +99,39 @@
     Lists lists(2);
     lists[0] = {{1, 2, 6}};
     EXPECT_EQ(formatNoteList(lists), "2\n1\nhn 1 2 2\n0\n");
+    // The writer puts out its count line before it sees a track, from the track count alone.
+    EXPECT_EQ(streamedNoteList(lists), formatNoteList(lists));
+}
+
+TEST(NoteListText, LongListsAreWrittenWhole)
+{
+    // One section is more than 200000 characters, so the writer has to hand over its text in
+    // several pieces. The starts differ in length, and every fifth one is near INT32_MIN, so the
+    // line ends fall at irregular offsets.
+    constexpr int kNotes = 20000;
+    std::vector<sNoteBlock> notes;
+    std::string section = std::to_string(kNotes) + "\n";
+    for (int i = 0; i < kNotes; ++i) {
+        const int32_t start = i % 5 == 0 ? INT32_MIN + i : i * 37;
+        const int32_t end = INT32_MAX - i;
+        const int32_t pitchClass = i % 12;
+        notes.push_back({start, end, pitchClass});
+        if (pitchClass < 4)
+            section += "n " + std::to_string(start) + " " + std::to_string(pitchClass) + "\n";
+        else
+            section += "hn " + std::to_string(start) + " " + std::to_string(end) + " " +
+                       std::to_string(pitchClass % 4) + "\n";
+    }
+    // The first section and the last one written are long, with 19 empty ones between them.
+    // lists[21] is long too, but lies past section 21 and is left out.
+    Lists lists(64);
+    lists[0] = notes;
+    lists[20] = notes;
+    lists[21] = notes;
+    const std::string expected = "21\n" + section + emptySections(19) + section;
+    // Compared with ==, since EXPECT_EQ would print and diff some 40000 lines on a mismatch.
+    EXPECT_TRUE(formatNoteList(lists) == expected);
+    EXPECT_TRUE(streamedNoteList(lists) == expected);
 }
 
 TEST(NoteListFile, WrittenBesideTheInputAndReplaced)
@@ -93,6 +152,9 @@
     std::ostringstream report;
     notegrind::convertFile(folder.file("v1.2/take.one.mid"), report);
     EXPECT_EQ(folder.read("v1.2/take.txt"), "21\n0\n1\nhn 0 500 0\n" + emptySections(19));
+    // Converting the same input in memory gives the text that the file holds.
+    EXPECT_EQ(folder.read("v1.2/take.txt"),
+              formatNoteList(notegrind::convertMidiFile(folder.file("v1.2/take.one.mid")).lists));
     // The report must begin with the "file:" line for the input's full path.
     EXPECT_EQ(report.str().rfind("file:" + folder.file("v1.2/take.one.mid") + "\n", 0), 0u);
 }
